Several tree pane tests pass even when the behaviour they are named after is broken. No item in the tree starts with a period or a space, so a search on those keys could never move the selection. The held Space test never releases the key. The selection test does not check which item was reported or who sent it.

These tests should fail when the tree gets any of this wrong. They should also confirm that Enter, Space and Delete leave the items and the current item alone, and that a selection made by typing reaches the parent.

I start with the incremental search test, because it has the clearest hole. It presses "g" and expects the item at index 2, selects the old item again, and then presses period and space and expects no move. The named items are Alpha, Beta and Gamma, and none of them starts with a period or a space. If the tree stopped swallowing these two keys, the search would simply find nothing, the current item would stay where it is, and the test would still pass.

The order of the presses weakens the test further. Qt's item view joins characters that are typed within its keyboard input interval into one search string. A period that follows "g" at once would therefore look for "g." and not for ".". Adding matching items alone would not be enough, since the leftover "g" could still hide the fault.

So I add two items, ".dotted" and " spaced", and I press period and space before "g". Suppose the tree let the period through. With the present lines the search text is "g.", or "." once the interval has passed, and neither matches an item, so the check passes. With the new lines the search text is "." and ".dotted" at index 3 becomes current, so the comparison with `before` fails.

Pressing "g" last also gives its check a second meaning. If a swallowed character still ended up in the search text, a quick "g" would look for ".g" or " g" and find nothing. Reaching index 2 then shows both that ordinary keys keep the search and that the swallowed keys leave nothing behind. The new items go in with `TVI_LAST`, so Gamma keeps its index, and both existing expectations stay in the test.

The next gap is `HeldSpaceReportsOneKeyUp`. Its name promises one report, but its body sends a single auto-repeat release and expects no key note. A tree that never reported Space on release would satisfy it. The key table does cover a plain Space press, but nothing checks that the report still arrives after a run of repeats, which is the situation the name describes.

I therefore play the whole sequence: a first key-down, three pairs of auto-repeat release and auto-repeat key-down, and one final release without the repeat flag. Each event before the final release must give no key note, and the final release must give exactly one, with `VK_SPACE`. The present lines see one event and zero notes, while the new lines see eight events and one note. The auto-repeat key-down is new input for these tests. I expect it to be silent because the ordinary Space key-down already is, although that is an inference about the tree's key handler.

The selection test has a different weakness. It selects the item at index 1 and checks only that the last note has the code `TVN_SELCHANGEDW`. A notification that named the wrong item, or none, would pass, and so would one with a wrong sender. A parent that acts on a selection needs the item, so the code alone is the least useful part to check.

The cause is in the recorder. `NotifySink::Note` keeps a code and a key, and the handler discards everything else in the header. I extend the note with `hwndFrom` and, for `TVN_SELCHANGEDW`, with `itemNew.hItem`. The notification header declares `NMTREEVIEWW` as the record for that code, so the cast is the same kind as the one already made to `NMTVKEYDOWN`. The values have to be copied while the message is being handled, because the record probably lives on the sender's stack.

I only read the new item and leave `itemOld` alone. The selection handler does receive the previous item, so it is probably filled in, but that would have to be checked in the tree's code before a test relies on it. The new item is what the selection test is about.

A selection can also change without a call to `SelectNode`, and that route deserves its own test. Pressing "g" moves the current item to index 2 through the tree's search. I expect a `TVN_SELCHANGEDW` note on the key-down that names this item and comes from the tree, and no further selection note on the key-up. The tree has a handler for changes of the current item, so this route probably ends in the same notification code.

The helper `press` stands in the way of that test, because it filters each result down to key notes and then clears the record. I could add a third result for selections, but returning the complete notes of each event and letting the caller filter them is simpler. `withCode` does the filtering for any code, and `keyNotes` becomes a thin use of it that takes the notes as an argument.

The held Space test also needs single events with the repeat flag, which `press` cannot produce. I put the delivery of one event into `send`, which empties the record, sends the event synchronously and takes the resulting notes out with `std::exchange`. `press` is then two calls to `send`. That keeps the rule that notes belong to exactly one event in a single place, and it needs the `<utility>` header.

In the key table I keep the assertions on the number of notes and on the key values, and I add the sender. After each case I also check that the item at index 0 is still current and that there are still three items. The class describes Enter, Space and Delete as reported to the parent in place of the tree's own handling. For Delete this means that one `VK_DELETE` note arrives and the tree removes nothing itself, whereas the present lines would accept a tree that reports the key and deletes the item as well.

What these tests should pin down is therefore the content of each notification and the absence of side effects, beyond the mere fact that something arrived. I deliberately do not assert how many selection notes one move produces, since nothing I know of the class promises a count, and I keep reading the last one as the present test does. The comment on the recorder has to mention the new item field, because it describes what is stored for each code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +21,16 @@
     struct Note {
         UINT code;
         uint16_t key;
+        QWidget* from;          // the sender named in the header
+        QTreeWidgetItem* item;  // the newly selected item of TVN_SELCHANGEDW, else NULL
     };
     std::vector<Note> notes;
 
 protected:
     // Handles only WM_NOTIFY window messages: lParam is read as the NMHDR header, and for
-    // TVN_KEYDOWN the same pointer is read as NMTVKEYDOWN to take wVKey. Every other code is
-    // stored with key 0. Returning true keeps the message from reaching QWidget::event.
+    // TVN_KEYDOWN the same pointer is read as NMTVKEYDOWN to take wVKey, for TVN_SELCHANGEDW as
+    // NMTREEVIEWW to take the new item. Every other code is stored with key 0 and no item.
+    // Returning true keeps the message from reaching QWidget::event.
     bool event(QEvent* e) override
     {
         if (auto* m = platform::WindowMessage::from(e); m && m->message == platform::WM_NOTIFY) {
@@ -34,7 +38,10 @@
             uint16_t key = 0;
             if (hdr->code == platform::TVN_KEYDOWN)
                 key = reinterpret_cast<platform::NMTVKEYDOWN*>(hdr)->wVKey;
-            notes.push_back({hdr->code, key});
+            QTreeWidgetItem* item = nullptr;
+            if (hdr->code == platform::TVN_SELCHANGEDW)
+                item = reinterpret_cast<platform::NMTREEVIEWW*>(hdr)->itemNew.hItem;
+            notes.push_back({hdr->code, key, hdr->hwndFrom, item});
             return true;
         }
         return QWidget::event(e);
@@ -60,34 +67,40 @@
         sink.notes.clear();
     }
 
-    // Key-down and key-up of one key; the notifications each of them produced.
-    std::pair<std::vector<NotifySink::Note>, std::vector<NotifySink::Note>> press(int qtKey,
-                                                                                   QString text)
-    {
-        // sendEvent delivers synchronously, so the notes read right after each send belong to that
-        // event alone: press(Qt::Key_Space, " ") yields {} for the key-down and one VK_SPACE note
-        // for the key-up.
-        QKeyEvent down(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-        QApplication::sendEvent(tree, &down);
-        auto afterDown = keyNotes();
+    using Notes = std::vector<NotifySink::Note>;
+
+    // Sends one key event to the tree and takes the notifications it produced out of the record.
+    // sendEvent delivers synchronously, so those notes belong to that event alone.
+    Notes send(QEvent::Type type, int qtKey, const QString& text, bool autoRepeat = false)
+    {
         sink.notes.clear();
-        QKeyEvent up(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-        QApplication::sendEvent(tree, &up);
-        auto afterUp = keyNotes();
-        sink.notes.clear();
-        return {afterDown, afterUp};
+        QKeyEvent event(type, qtKey, Qt::NoModifier, text, autoRepeat);
+        QApplication::sendEvent(tree, &event);
+        return std::exchange(sink.notes, {});
+    }
+
+    // Key-down and key-up of one key; all the notifications each of them produced. For
+    // press(Qt::Key_Space, " ") the key-down has no key note and the key-up one VK_SPACE note.
+    std::pair<Notes, Notes> press(int qtKey, const QString& text)
+    {
+        Notes onDown = send(QEvent::KeyPress, qtKey, text);
+        Notes onUp = send(QEvent::KeyRelease, qtKey, text);
+        return {onDown, onUp};
+    }
+
+    // Keeps only the notes with the given code.
+    static Notes withCode(const Notes& notes, UINT code)
+    {
+        Notes out;
+        for (const auto& n : notes)
+            if (n.code == code)
+                out.push_back(n);
+        return out;
     }
 
     // Keeps only TVN_KEYDOWN notes, so selection changes caused by a key press do not count
     // against the one-per-key rule.
-    std::vector<NotifySink::Note> keyNotes() const
-    {
-        std::vector<NotifySink::Note> out;
-        for (const auto& n : sink.notes)
-            if (n.code == platform::TVN_KEYDOWN)
-                out.push_back(n);
-        return out;
-    }
+    static Notes keyNotes(const Notes& notes) { return withCode(notes, platform::TVN_KEYDOWN); }
 
     NotifySink sink;
     CWorkspaceTreeCtrl* tree = nullptr;
@@ -110,43 +123,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [down, up] = press(c.qtKey, c.text);
+        auto [downNotes, upNotes] = press(c.qtKey, c.text);
+        Notes down = keyNotes(downNotes);
+        Notes up = keyNotes(upNotes);
         // These sizes are asserted rather than expected, so a missing note stops the case before
         // down[0] or up[0] is read, and a second note for the same key fails it.
         ASSERT_EQ(down.size(), c.onDown ? 1u : 0u);
         ASSERT_EQ(up.size(), c.onUp ? 1u : 0u);
         if (c.onDown) {
             EXPECT_EQ(down[0].key, c.onDown);
+            EXPECT_EQ(down[0].from, tree);
         }
         if (c.onUp) {
             EXPECT_EQ(up[0].key, c.onUp);
+            EXPECT_EQ(up[0].from, tree);
         }
+        // The parent decides what the key does; the tree itself neither moves nor deletes.
+        EXPECT_EQ(tree->GetCurrentNode(), tree->topLevelItem(0));
+        EXPECT_EQ(tree->topLevelItemCount(), 3);
     }
 }
 
 TEST_F(TreeCtrlTest, SwallowedCharactersStartNoIncrementalSearch)
 {
+    // Targets for a search that starts with period or space. Alpha, Beta and Gamma match neither,
+    // so without these two items the keys could not move anything even if they were let through.
+    tree->InsertNode(nullptr, TVI_LAST, 0, u".dotted", 0, 0);
+    tree->InsertNode(nullptr, TVI_LAST, 0, u" spaced", 0, 0);
     HTREEITEM before = tree->GetCurrentNode();
-    // With Alpha current, "g" moves the tree's own incremental search to Gamma at index 2; this
-    // shows that unswallowed keys still reach the search.
-    press(Qt::Key_G, "g");
-    EXPECT_EQ(tree->GetCurrentNode(), tree->topLevelItem(2)) << "other keys keep the tree's search";
-    // Alpha is restored so that any move caused by period or space would be visible.
-    tree->SelectNode(before, TVGN_CARET);
+    // These keys come before "g", because the search joins characters typed in quick succession:
+    // a period after "g" would look for "g." and miss its target.
     for (auto [key, text] : {std::pair{int(Qt::Key_Period), QString(".")},
                              std::pair{int(Qt::Key_Space), QString(" ")}}) {
         press(key, text);
         EXPECT_EQ(tree->GetCurrentNode(), before) << text.toStdString();
     }
+    // With Alpha current, "g" moves the tree's own incremental search to Gamma at index 2. This
+    // shows that unswallowed keys still reach the search, and that the swallowed ones left nothing
+    // in it: ".g" would find no item.
+    press(Qt::Key_G, "g");
+    EXPECT_EQ(tree->GetCurrentNode(), tree->topLevelItem(2)) << "other keys keep the tree's search";
 }
 
 TEST_F(TreeCtrlTest, HeldSpaceReportsOneKeyUp)
 {
-    // The fifth argument marks this release as auto-repeat; held Space produces such releases, and
-    // none of them may be reported.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QApplication::sendEvent(tree, &repeat);
-    EXPECT_TRUE(keyNotes().empty());
+    EXPECT_TRUE(keyNotes(send(QEvent::KeyPress, Qt::Key_Space, " ")).empty());
+    // While Space is held, Qt delivers pairs of release and press marked as auto-repeat; none of
+    // them may be reported.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(keyNotes(send(QEvent::KeyRelease, Qt::Key_Space, " ", true)).empty());
+        EXPECT_TRUE(keyNotes(send(QEvent::KeyPress, Qt::Key_Space, " ", true)).empty());
+    }
+    // Only the release that ends the hold is reported.
+    Notes up = keyNotes(send(QEvent::KeyRelease, Qt::Key_Space, " "));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].key, platform::VK_SPACE);
 }
 
 TEST_F(TreeCtrlTest, SelectionReachesTheParent)
@@ -155,6 +186,20 @@
     tree->SelectNode(tree->topLevelItem(1), TVGN_CARET);
     ASSERT_FALSE(sink.notes.empty());
     EXPECT_EQ(sink.notes.back().code, platform::TVN_SELCHANGEDW);
+    EXPECT_EQ(sink.notes.back().item, tree->topLevelItem(1));
+    EXPECT_EQ(sink.notes.back().from, tree);
+}
+
+TEST_F(TreeCtrlTest, SelectionByTypingReachesTheParent)
+{
+    // The incremental search moves the selection without a call to SelectNode.
+    auto [down, up] = press(Qt::Key_G, "g");
+    ASSERT_EQ(tree->GetCurrentNode(), tree->topLevelItem(2));
+    Notes selected = withCode(down, platform::TVN_SELCHANGEDW);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back().item, tree->topLevelItem(2));
+    EXPECT_EQ(selected.back().from, tree);
+    EXPECT_TRUE(withCode(up, platform::TVN_SELCHANGEDW).empty()) << "the key-up selects nothing";
 }
 
 TEST_F(TreeCtrlTest, FocusPassingToTheParentComesBack)
